The JPEG tests say little about DecodeJpeg when it is given a box to shrink into. The test for shrinking in eighths reads one baseline fixture whose sides divide evenly by eight, the list of broken files is tried only without a box, and so is the progressive file with endless scans. Please cover shrunk decoding for each of our JPEG fixtures, for sides that do not divide by eight, for very small or one-sided boxes, and for those broken and endless files. Shrunk pictures must keep the right size and colours, and hostile files must stay refused.

DecodeJpeg has two overloads: one decodes the whole picture, the other takes a PictureSize called atLeast and returns the smallest version, in eighths, that is not smaller than that box in either direction. The header promises the same caution for both, because picture bytes come from the network. The tests do not treat them equally, and the shrinking overload is the one with more to decide.

The gap shows first in the test that shrinks in eighths. It reads kFixtures[0], a baseline picture of 32 x 16, and nothing else. The fixture list also holds a CMYK file, and the name of the whole-picture test speaks of progressive, grey and Adobe CMYK files too. A mistake confined to shrinking one of those, such as a row buffer sized for the wrong number of components, could pass that test unnoticed.

For the other fixtures I need an expected colour at the small size. I could write literal colours per fixture, but then I would be assuming where the colour areas of each picture end. The whole decode offers a better measure. At one eighth, libjpeg makes one pixel from each 8 x 8 block, and that pixel is in essence the block's mean. So I can average the block in the whole picture and compare, without saying anything about what the fixture shows.

The averaging goes into a small helper, MeanColour, which sums PixelAt over a square and divides each channel by the number of pixels. Integer division loses less than one step per channel, which is harmless beside kLossTolerance at 12. Alpha needs more care, because IsNear compares it exactly. In an opaque picture 64 samples of 255 sum to 16320, and dividing by 64 gives 255 again, so the exact comparison still holds.

I compare only the first and the last pixel, not all of them. Where two colours meet, the whole decode may smooth subsampled chroma across the boundary, while the one-eighth decode does not, so a block beside that boundary can differ for a legitimate reason. In the 32 x 16 fixtures the two corner blocks keep clear of the middle of the picture. They also still catch swapped channels, a wrong row stride or an unfilled end of the buffer.

Take the CMYK fixture, which is 16 x 8, as an example. Today the shrinking test never opens it. With the new test, the box is 2 x 1 and the result has to be 2 x 1, with pixel (0, 0) matching the mean of the left block and pixel (1, 0) the mean of the right one. Asking for a box of 3 x 1 then has to give 4 x 2, because one eighth is only 2 pixels wide and two eighths is the next size up.

Sides that do not divide by eight are the second gap. libjpeg rounds a scaled side up, so a 33 x 17 picture at one eighth is 5 x 3, not 4 x 2. EncodedGrey can make such a picture without a new fixture file. I check every pixel against the shade 90, because the extra column and row are exactly what a buffer sized by rounding down would lose or leave at zero.

I choose the boxes for that picture with care. A box of 5 x 3 is debatable: one eighth rounds up to exactly that size, but a decoder that compares the unrounded 4.125 with 5 would reasonably take two eighths. The boxes 4 x 2, 8 x 4 and 16 x 8 avoid the question, because rounded and unrounded comparisons choose the same scale. They give 5 x 3, 9 x 5 and 17 x 9, and a box of 33 x 17 gives the whole picture back.

The existing table of boxes also gains three entries for the 32 x 16 picture. A box of 1 x 1 must stop at 4 x 2, since one eighth is the smallest scale. A box of 1 x 9 must give 20 x 10: four eighths is only 8 pixels high, so the height alone forces five eighths. A box of 1 x 16 must give the full 32 x 16, however narrow the box is. Those entries pass through the same size and corner checks as the rest of the table.

The third gap is refusal. The loop over broken files calls DecodeJpeg(jpeg) alone, and after it only the 8000 x 4000 file is tried with a box, of 200 x 200. I want each string in that loop to be refused with a small box as well. Shrinking may bring a declared size within the caps, but that does not help these files: where the header has been enlarged, the scan data still belongs to a small picture and runs out. The header's promise to answer nothing for a picture it cannot decode whole covers that case.

The progressive file with repeated scans needs the same pair of checks. Every scan has to be read whatever the output size is, so a small box must not become a way to make the decoder work through 500 extra scans. I keep the accepting case with 20 extra scans beside it, because a refusal alone would also pass if progressive files simply failed whenever a box was given. The scan limit is probably shared by both overloads, and this pins that down.

A single constant, kSmallBox at 4 x 2, serves both refusal tests. It is exactly one eighth of the 32 x 16 fixtures, so it asks for the strongest shrinking there. I leave the existing expectations as they are and do not probe the exact pixel caps, since the tests only show sizes on either side of them. All of this concerns the tests alone, and the decoder's behaviour should need no change for it.

@@ -10,6 +10,7 @@
 namespace veltrano::decoders {
 namespace {
 
+using testing::AllPixels;
 using testing::EncodedGrey;
 using testing::IsNear;
 using testing::PixelAt;
@@ -24,6 +25,8 @@
 };
 constexpr int kLossTolerance = 12;
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+// One eighth of the 32 x 16 fixtures, the furthest a picture is shrunk.
+constexpr PictureSize kSmallBox{4, 2};
 
 // The first position of the marker 0xFF `code`.
 std::size_t FindMarker(const std::string& jpeg, char code) {
@@ -37,6 +40,20 @@
   jpeg[frame + 5] = char(height >> 8), jpeg[frame + 6] = char(height);
   jpeg[frame + 7] = char(width >> 8), jpeg[frame + 8] = char(width);
   return jpeg;
+}
+
+// The mean colour of the square of `side` pixels whose top left corner is at `left`, `top`.
+Rgba MeanColour(const DecodedImage& image, int left, int top, int side) {
+  Rgba sum{0, 0, 0, 0};
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) {
+      const Rgba pixel = PixelAt(image, x, y);
+      sum.r += pixel.r, sum.g += pixel.g;
+      sum.b += pixel.b, sum.a += pixel.a;
+    }
+  }
+  const int count = side * side;
+  return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
 }
 
 TEST(DecodeJpeg, DecodesBaselineProgressiveGreyAndAdobeCmykToRgba) {
@@ -88,6 +105,8 @@
   };
   for (const std::string& jpeg : cases) {
     EXPECT_FALSE(DecodeJpeg(jpeg)) << ::testing::PrintToString(jpeg.substr(0, 40));
+    EXPECT_FALSE(DecodeJpeg(jpeg, kSmallBox))
+        << "shrunk: " << ::testing::PrintToString(jpeg.substr(0, 40));
   }
   // Allowed when shown shrunk, but the data is far too short.
   EXPECT_FALSE(DecodeJpeg(WithSize(baseline, 8000, 4000), PictureSize{200, 200}));
@@ -105,6 +124,9 @@
   };
   EXPECT_TRUE(DecodeJpeg(withScans(20)));
   EXPECT_FALSE(DecodeJpeg(withScans(500)));
+  // A small box saves none of the scans.
+  EXPECT_TRUE(DecodeJpeg(withScans(20), kSmallBox));
+  EXPECT_FALSE(DecodeJpeg(withScans(500), kSmallBox));
 }
 
 // A camera picture of more pixels than the caps allow is shown: shrunk for the box, its
@@ -119,6 +141,52 @@
   EXPECT_TRUE(IsNear(PixelAt(*shown, 749, 374), Rgba{90, 90, 90, 255}, kLossTolerance));
 }
 
+// At one eighth a pixel stands for one 8 x 8 block, so the whole picture tells its colour:
+// the mean of that block.
+TEST(DecodeJpeg, ShrinksEveryKindOfPictureToTheColoursOfTheWholeOne) {
+  for (const char* file : kFixtures) {
+    SCOPED_TRACE(file);
+    const std::string picture = ReadFixture(file);
+    const std::optional<DecodedImage> whole = DecodeJpeg(picture);
+    ASSERT_TRUE(whole);
+    const PictureSize eighth{whole->width / 8, whole->height / 8};
+    const std::optional<DecodedImage> shown = DecodeJpeg(picture, eighth);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, eighth.width);
+    EXPECT_EQ(shown->height, eighth.height);
+    ASSERT_EQ(shown->rgba.size(), std::size_t(shown->width) * shown->height * 4);
+    EXPECT_PRED3(IsNear, PixelAt(*shown, 0, 0), MeanColour(*whole, 0, 0, 8), kLossTolerance);
+    EXPECT_PRED3(IsNear, PixelAt(*shown, shown->width - 1, shown->height - 1),
+                 MeanColour(*whole, whole->width - 8, whole->height - 8, 8), kLossTolerance);
+    // One pixel more than an eighth takes the next size up.
+    const std::optional<DecodedImage> quarter =
+        DecodeJpeg(picture, PictureSize{eighth.width + 1, eighth.height});
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->width, 2 * eighth.width);
+    EXPECT_EQ(quarter->height, 2 * eighth.height);
+  }
+}
+
+TEST(DecodeJpeg, RoundsShrunkSidesUpAndFillsThemToTheEdge) {
+  const std::string picture = EncodedGrey(33, 17, 90);
+  const Rgba grey{90, 90, 90, 255};
+  struct Case {
+    PictureSize atLeast;
+    int width, height;
+  };
+  const Case cases[] = {{{4, 2}, 5, 3}, {{8, 4}, 9, 5}, {{16, 8}, 17, 9}, {{33, 17}, 33, 17}};
+  for (const Case& c : cases) {
+    const std::optional<DecodedImage> image = DecodeJpeg(picture, c.atLeast);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, c.width) << c.atLeast.width << 'x' << c.atLeast.height;
+    EXPECT_EQ(image->height, c.height) << c.atLeast.width << 'x' << c.atLeast.height;
+    ASSERT_EQ(image->rgba.size(), std::size_t(image->width) * image->height * 4);
+    for (const Rgba& pixel : AllPixels(*image)) {
+      EXPECT_PRED3(IsNear, pixel, grey, kLossTolerance);
+    }
+  }
+}
+
 TEST(DecodeJpeg, ShrinksInEighthsNoFurtherThanTheBoxItIsShownIn) {
   const std::string picture = ReadFixture(kFixtures[0]);  // 32 x 16
   struct Case {
@@ -126,6 +194,7 @@
     int width, height;
   };
   const Case cases[] = {
+      {{1, 1}, 4, 2},    {{1, 9}, 20, 10},   {{1, 16}, 32, 16},
       {{4, 2}, 4, 2},    {{5, 2}, 8, 4},     {{4, 3}, 8, 4},
       {{25, 1}, 28, 14}, {{32, 16}, 32, 16}, {{100, 100}, 32, 16},
   };
